Dividing by a real triangular matrix skips factorisation, but a complex triangular matrix, upper or lower, never gets that shortcut. Well-conditioned complex triangles of the same orders should be solved directly too, so they avoid needless work. Last-bit rounding differences in the results are acceptable.

The real overload of solveTriangle recognises an upper or lower triangle, turns a lower one into an upper one by reversing it, and solves by substitution. The ComplexDoubleArray overload just returns std::nullopt, so a complex triangle is never solved there, and its caller probably goes on to a full LU factorisation. Nothing in the method depends on real numbers: only the element type of isTriangle, the finiteness test and the substitution routine are tied to double.

I turn isTriangle and solveTriangle into templates instead of writing a second body for complex numbers, because the reversal and the condition test are the same for both. The substitution does differ: triangles::solveUpper takes doubles only, so complex numbers go to lapack::trtrs, while real ones keep solveUpper and their present results. A zero on the diagonal is already refused by isTriangle, so a positive info from trtrs is not expected, and checkInfo handles a negative one. The finiteness test reads a complex array as twice as many doubles, which relies on the layout that the LAPACK routines need anyway.

The norm needs care. The comment on quickNorm says that the complex one is not normal where squares pass the range. An element with real part 1e200 is finite, yet its square overflows, so the complex case also requires std::isnormal(norm) and otherwise returns std::nullopt as it does today. Real matrices do not get this extra condition.

Take a well-conditioned complex lower triangle of order 20: today the result is std::nullopt, and afterwards it is a Solution holding x. At order 8 it is std::nullopt both before and after, because kLeastTriangle is 16. The reversal shows at order 2, where the stored elements p, q, 0, r become r, 0, q, p, which is an upper triangle. A lower triangle may now round differently from LU with row exchanges, so a test should compare residuals within a tolerance, for both shapes and several right-hand sides. It should also check that a nearly singular complex triangle still warns and that one with a zero on the diagonal still throws.

@@ -30,11 +30,12 @@
 constexpr int kLeastTriangle = 16;
 
 // Whether all elements below the diagonal are 0 (or above it), and none on it.
-bool isTriangle(int n, const double* a, bool isUpper) {
-  const auto isZero = [](double x) { return x == 0; };
+template <class T>
+bool isTriangle(int n, const T* a, bool isUpper) {
+  const auto isZero = [](T x) { return kelo::isZero(x); };
   for (int64_t j = 0; j < n; ++j) {
-    const double* column = a + j * n;
-    if (column[j] == 0) return false;
+    const T* column = a + j * n;
+    if (isZero(column[j])) return false;
     if (!(isUpper ? std::all_of(column + j + 1, column + n, isZero) : std::all_of(column, column + j, isZero))) {
       return false;
     }
@@ -44,28 +45,34 @@
 
 // An upper triangle is its own factor. A lower one is an upper one whose equations and unknowns are
 // counted from the end. Absent where `a` is neither, or its condition is a matter of a warning.
-std::optional<Solution> solveTriangle(DoubleArray& a, DoubleArray& b, double norm) {
+template <class T>
+std::optional<Solution> solveTriangle(TypedArray<T>& a, TypedArray<T>& b, double norm) {
   const int n = checkedInt32(a.size().rows());
   if (n < kLeastTriangle) return std::nullopt;
   const bool isLower = !isTriangle(n, a.data(), /*isUpper*/ true);
   if (isLower && !isTriangle(n, a.data(), /*isUpper*/ false)) return std::nullopt;
-  DoubleArray upper = a;
+  TypedArray<T> upper = a;
   if (isLower) std::reverse(upper.writable(), upper.writable() + upper.numElements());
-  const double* u = upper.data();
-  if (!triangles::areFinite(u, upper.numElements()) || !isRcondFarAbove(norm * kEps, n, u, norm)) return std::nullopt;
+  const T* u = upper.data();
+  const int64_t parts = upper.numElements() * static_cast<int64_t>(sizeof(T) / sizeof(double));
+  // The norm of complex numbers may leave the range though all of them are finite.
+  if (!triangles::areFinite(reinterpret_cast<const double*>(u), parts) || (kIsComplex<T> && !std::isnormal(norm)) ||
+      !isRcondFarAbove(norm * kEps, n, u, norm)) {
+    return std::nullopt;
+  }
   const int columns = checkedInt32(b.size().columns());
-  double* x = b.writable();
+  T* x = b.writable();
   const auto turn = [&] {
     for (int64_t j = 0; isLower && j < columns; ++j) std::reverse(x + j * n, x + (j + 1) * n);
   };
   turn();
-  triangles::solveUpper(n, columns, u, n, x, n);
+  if constexpr (kIsComplex<T>) checkInfo(lapack::trtrs(n, columns, u, n, x, n), text::kUnexpectedError);
+  else triangles::solveUpper(n, columns, u, n, x, n);
   turn();
   Solution solution;
   solution.x = std::move(b);
   return solution;
 }
-std::optional<Solution> solveTriangle(ComplexDoubleArray&, ComplexDoubleArray&, double) { return std::nullopt; }
 
 // A norm that is good enough to see that a condition is far from a warning. That of complex numbers
 // differs from the library's in its last bits, is not normal where squares pass the range, and takes
